When a command is given product ids together with --format, a product that has no bundle of that format is skipped silently, so the user cannot tell why it is unchanged. Print a warning for each such product on the error stream, leaving the exit status as it is.

Today `select` checks only that each id exists in the inventory. A product it finds goes into `selection.chosen`, and once all ids are known the selection is returned without looking at `inv.onlyFormat`. If the format filter later removes all bundles of a product, probably nothing reports it. The result then reads like that of a product already in the requested state.

The check belongs at the end of `select`, because the chosen products, the parsed format and `err` are all available there, and the commands that take product ids probably all go through it. Checking in each command would repeat the same test. I place it after the `complete` check, so an unknown id still ends the selection with no value and without extra warnings about products that are not going to be touched. The text goes to `err`, which keeps the output of --json clean, and it is written in the three languages through `tr` and `fill`. I name the product by its id, since that is what the user typed.

It stays a warning and not a failure. Someone may pass several ids with one format and expect the command to handle those that have it, so turning the mismatch into an error would break calls that work now. A product missing the format contributes no operations for trashing either: related items and receipts go only with a product of which at least one bundle is taken.

Take a product `glasskeys` with a single VST3 bundle, and --format AU. Now `select` returns it and writes nothing. With the change it returns the same selection, but `err` also gets "sorvana-cli: warning: the product 'glasskeys' has no AU bundle and is left as it is." With --format VST3, or without --format, no warning appears. A test should pin down these three cases, and also that an unknown id beside `glasskeys` produces no format warning.

@@ -108,6 +108,25 @@
     // given the full list.
     std::vector<PluginProduct> inventory;
 };
+
+// With --format, names on `err` each chosen product that has no bundle of that format. This only
+// warns, and the command goes on with the other products.
+void warnAboutMissingFormat(const Invocation& inv, const std::vector<PluginProduct>& chosen,
+                            std::ostream& err) {
+    if (!inv.onlyFormat) return;
+    const PluginFormat format = *inv.onlyFormat;
+    for (const PluginProduct& p : chosen) {
+        if (std::any_of(p.bundles.begin(), p.bundles.end(),
+                        [format](const PluginBundle& b) { return b.format == format; }))
+            continue;
+        err << "sorvana-cli: "
+            << fill(tr("attenzione: il prodotto '{1}' non ha bundle {2} e resta com'è.",
+                       "warning: the product '{1}' has no {2} bundle and is left as it is.",
+                       "Warnung: Das Produkt '{1}' hat kein {2}-Bundle und bleibt unverändert."),
+                    {terminalText(p.id), PluginFormats::rawValue(format)})
+            << "\n";
+    }
+}
 
 // Scans anew on each call, so the ids are matched against what is on the disk now and not against
 // a stored list.
@@ -134,6 +153,7 @@
         selection.chosen.push_back(*found);
     }
     if (!complete) return std::nullopt;
+    warnAboutMissingFormat(inv, selection.chosen, err);
     return selection;
 }
 
